When a level's route runs through several solid boxes between two points, the level check reports just one of them, and that is whichever comes first in its wall list, not the one a car would reach first. Fixing the content then takes one run per obstacle, and the reported position can lie behind a nearer wall. The fault should name the nearest obstacle first and then the others on that segment in driving order, each with its position. Four names are enough; any further obstacles can be counted. Keep one fault per segment, and leave the text for a single obstacle as it is.

The route check takes each pair of neighbouring points, lifts them by `kRouteHeight` and tests the line between them against the walls. On the first wall that gives a share of zero or more, it formats a fault and breaks out of the loop. The order of `walls` therefore decides which obstacle is named. The comment above the `break` admits this: it is the first wall in list order, not necessarily the nearest.

That has two consequences for whoever repairs a level. The position in the message may belong to an obstacle far along the segment, while something much closer goes unmentioned. And after the named object is moved, the next run reports the next one in list order, so a segment laid through three objects takes three runs to clear. The check already reports several faults per level, and stopping at one obstacle per segment works against that.

Take a segment from (0, 0, 0) to (0, 0, 20), with two root objects standing across it. Shed is entered at z = 14 and comes first in the list, while Fence is entered at z = 4 and comes second. The present lines find Shed at share 0.7, report "its route runs into Shed between points 0 and 1 (at 0.0, 14.0)" and stop. Fence, ten metres nearer to the start, is never tested for that segment.

With the new lines, both shares are collected, 0.7 for Shed and 0.2 for Fence, and then sorted. The fault becomes "its route runs into Fence between points 0 and 1 (at 0.0, 4.0), then Shed (at 0.0, 14.0)". That reads in the order in which a car would meet the objects, and both can be moved before the next run.

The smallest remedy would be to keep a running minimum inside the loop and report just the nearest wall. It corrects the misleading position but still costs one run per obstacle. Since finding the nearest wall means testing all of them anyway, the other hits are already known at that point, and throwing them away would save nothing worth having.

The opposite choice is one fault per obstacle. I decide against it because the controller logs one error line per entry at start, so a single misplaced route point could flood the log with near-identical lines. Callers may also treat an entry as one problem to fix, and here the problem is the segment. Keeping one entry per segment leaves the number of faults as it is today.

A single entry must not grow without limit either. A segment drawn straight through a row of buildings could meet dozens of objects, and full paths are long. I cap the named ones at `kNamedWalls`, which is four including the nearest, and append the count of the rest. With seven objects in the way, the text names four and ends with " and 3 more". With exactly four, no count appears, because the comparison is strictly greater than.

One object can carry several box colliders, since the scene walk pushes a wall for each one. Listing the same path twice would look like two obstacles and would use up places under the cap. I therefore merge hits by object and keep the smallest share, so the position is where the line first enters any of that object's boxes. The merge compares object pointers, not paths, because two siblings may share a name and still be separate things to move.

Ties need a rule as well. If a route point lies inside two overlapping boxes, both give share 0 and both positions are the start of the segment. A stable sort keeps such hits in list order, so the result depends on nothing but the input. The same rule covers two walls whose near faces lie in one plane.

The text for one obstacle has to stay exactly as it is, since tests or people may match on it. `hit_place` produces the same parenthesised x and z with one decimal, the leading format has the same words, and `further_walls` returns an empty string when there is just one hit. The new wording therefore appears only when a second object blocks the same segment.

Dropping the early `break` means that each segment now goes through the whole wall list. At present the climb through an object's parents, which tells whether a wall belongs to another level, also sits inside that loop, although its answer cannot change from one segment to the next. I move it into `walls_for_level`, which runs once per level, and pass the filtered list to `check_route`. The set of other levels then has no further use in that function, so its parameter goes away.

The filter preserves the order of the list and applies the same `under_any` test, so a wall under another level still doesn't count and a level's own walls still do. No segment that is clear today becomes blocked, and none that is blocked becomes clear, because the box test itself is untouched. That matters for the existing test that expects an empty list from a sound scene: a level without route faults still gives none.

The comments have to follow. The note about list order disappears with the code it describes, the opening comment mentions the driving order, and the one above `check_route` no longer claims that this function ignores other levels' walls, since it now receives a list already narrowed down. The comment on the returned list also gains the rule of at most one line per route segment, because a reader of the log may wonder why several objects share a line.

A test should place a far wall before a near one in the scene and expect a single fault that names the near one first, with both positions. Further cases worth pinning down are an object with two boxes on the line, which should appear once at its nearer entry, and five blocking objects, which should give four names and " and 1 more". One blocking object should give today's message unchanged, and a box under another level should stay out of the text even when it is the nearest.

@@ -2,7 +2,8 @@
  * Gathers the city and parking levels into one list, collects the scene's solid boxes once, and
  * then inspects each level against both. For each level the object tree is walked to test its call
  * lists and look for a finish, after which the route is traced segment by segment against the
- * boxes. The helpers return or append plain descriptions without a level name; check_levels adds
+ * boxes, and what blocks a segment is named in driving order, nearest first. The helpers return
+ * or append plain descriptions without a level name; check_levels adds
  * that prefix at the end. Nothing in the scene is changed, and one fault doesn't stop the search
  * for others, so a single run can report several per level.
  */
@@ -118,6 +119,13 @@
     const platform::BoxCollider* box;
 };
 
+// An object in the way of one route segment, with the share 0..1 of the segment at which the line
+// enters it.
+struct RouteHit {
+    const platform::SceneObject* object;
+    float share;
+};
+
 struct LevelEntry {
     const platform::SceneObject* level;
     std::string name;  // "city level 3"
@@ -127,11 +135,60 @@
 // Half a metre above the road: kerbs and ground stay under the line, anything a car would hit does not.
 constexpr float kRouteHeight = 0.5f;
 
+// How many objects one report names, the nearest included. A segment laid through a row of houses
+// could meet dozens, so the rest are only counted.
+constexpr std::size_t kNamedWalls = 4;
+
+// The walls that count for one level: walls under another level are ignored, while those of this
+// level stay. The order of the list is kept.
+std::vector<Wall> walls_for_level(const std::vector<Wall>& walls,
+                                  const std::unordered_set<const platform::SceneObject*>& other_levels) {
+    std::vector<Wall> counted;
+    for (const Wall& w : walls)
+        if (!under_any(&w.box->object(), other_levels)) counted.push_back(w);
+    return counted;
+}
+
+// Every object the segment from a to b runs into, nearest first. An object with several boxes in
+// the way is listed once, at the place where the line first enters one of them.
+std::vector<RouteHit> hits_along(const platform::Vec3& a, const platform::Vec3& b, const std::vector<Wall>& walls) {
+    std::vector<RouteHit> hits;
+    for (const Wall& w : walls) {
+        float t = segment_hits_box(a, b, *w.box);
+        if (t < 0) continue;
+        const platform::SceneObject* object = &w.box->object();
+        auto known = std::find_if(hits.begin(), hits.end(), [&](const RouteHit& h) { return h.object == object; });
+        if (known == hits.end())
+            hits.push_back({object, t});
+        else
+            known->share = std::min(known->share, t);
+    }
+    // Stable, so objects entered at the same share (a point inside two boxes) keep the list order.
+    std::stable_sort(hits.begin(), hits.end(), [](const RouteHit& x, const RouteHit& y) { return x.share < y.share; });
+    return hits;
+}
+
+// The share is turned back into a world position for the message, so the spot can be found in the
+// scene: "(at 12.0, -3.5)", x and z.
+std::string hit_place(const RouteHit& hit, const platform::Vec3& a, const platform::Vec3& b) {
+    platform::Vec3 at = a + (b - a) * hit.share;
+    return fmt::format("(at {:.1f}, {:.1f})", at.x, at.z);
+}
+
+// What a report says after the nearest object: the next ones with their places, then the number of
+// those left unnamed. "" when the nearest is the only one.
+std::string further_walls(const std::vector<RouteHit>& hits, const platform::Vec3& a, const platform::Vec3& b) {
+    std::string text;
+    for (std::size_t i = 1; i < hits.size() && i < kNamedWalls; ++i)
+        text += fmt::format(", then {} {}", hits[i].object->path(), hit_place(hits[i], a, b));
+    if (hits.size() > kNamedWalls) text += fmt::format(" and {} more", hits.size() - kNamedWalls);
+    return text;
+}
+
 // Uses the first LevelRoute found in the level's tree. A missing route or one with fewer than two
-// points ends the check, as there is no segment to trace. Walls under another level are ignored,
-// while those of this level count.
-void check_route(const platform::SceneObject& level, const std::vector<Wall>& walls,
-                 const std::unordered_set<const platform::SceneObject*>& other_levels, std::vector<std::string>& faults) {
+// points ends the check, as there is no segment to trace. The walls are those that count for this
+// level, see walls_for_level.
+void check_route(const platform::SceneObject& level, const std::vector<Wall>& walls, std::vector<std::string>& faults) {
     const LevelRoute* route = nullptr;
     visit(level, [&](const platform::SceneObject& o) {
         if (!route) route = o.get_component<LevelRoute>();
@@ -147,19 +204,11 @@
     for (std::size_t i = 1; i < route->points.size(); ++i) {
         platform::Vec3 up{0, kRouteHeight, 0};
         platform::Vec3 a = route->points[i - 1] + up, b = route->points[i] + up;
-        for (const Wall& w : walls) {
-            if (under_any(&w.box->object(), other_levels)) continue;
-            float t = segment_hits_box(a, b, *w.box);
-            if (t < 0) continue;
-            // The share is turned back into a world position for the message, so the spot can be
-            // found in the scene.
-            platform::Vec3 at = a + (b - a) * t;
-            faults.push_back(fmt::format("its route runs into {} between points {} and {} (at {:.1f}, {:.1f})",
-                                         w.box->object().path(), i - 1, i, at.x, at.z));
-            // One report per segment is enough. It names the first wall in list order that is hit,
-            // not necessarily the nearest.
-            break;
-        }
+        const std::vector<RouteHit> hits = hits_along(a, b, walls);
+        if (hits.empty()) continue;
+        // One report per segment is enough: it leads with the nearest object and carries the others.
+        faults.push_back(fmt::format("its route runs into {} between points {} and {} {}{}", hits.front().object->path(),
+                                     i - 1, i, hit_place(hits.front(), a, b), further_walls(hits, a, b)));
     }
 }
 
@@ -167,7 +216,7 @@
 
 // Returns one line per fault, such as "level check: city level 3 (path): no route ...", and an
 // empty list when none was found. Levels are numbered by their place in their own list, so city
-// and parking both start at 0.
+// and parking both start at 0. A route segment gives one line at most, however many objects block it.
 std::vector<std::string> check_levels(const GameplayScript_Handler& g) {
     std::vector<LevelEntry> levels;
     std::vector<std::string> faults;
@@ -220,7 +269,8 @@
         // The level's own boxes must stay in the test, so it is removed from the set of levels to
         // ignore.
         others.erase(l.level);
-        check_route(*l.level, walls, others, mine);
+        // Which walls count is the same for every segment, so it is settled once per level.
+        check_route(*l.level, walls_for_level(walls, others), mine);
         for (const std::string& m : mine) faults.push_back(fmt::format("level check: {} ({}): {}", l.name, l.level->path(), m));
     }
     return faults;
